`load_input_file` takes an optional `maxSize`, but the loading tests only ever call it with the default limit. If the loader ignored a caller's limit, or refused a file exactly as large as that limit, the tests would still pass. Please cover limits chosen by the caller. A file as large as the limit or smaller should load with its content intact, and a larger one should give -10 and no block. An empty file should load under a limit of zero. A missing file or a device should still give -3 under that limit, so that callers can tell the two failures apart.

`load_input_file` has a third parameter, `maxSize`, which defaults to `kMaxFileSize`. Its contract is that a file above `maxSize` gives -10. The loading tests pass only a path and a record, so they run under the default every time. The one boundary they exercise is the one at 2^30, and nothing shows that a different limit has any effect.

The gap matters because two plausible mistakes would go unnoticed. The loader could compare the file size with `kMaxFileSize` directly and ignore `maxSize`. In that case a call with the default gives the same results as today. It could also treat a smaller limit as exclusive in some separate path. I have no sign that either mistake exists, and from the declaration I expect the loader to be right, so this is a matter of pinning the contract down and not of repairing the loader.

A five-byte file makes the difference concrete. With `maxSize` 4 the contract demands -10, and with `maxSize` 5 it demands 0 and the five bytes. A loader that ignored the argument would return 0 in both cases, and one that used the wrong comparison would return -10 for 5. The present tests make neither call, so they accept both faulty loaders. The new checks fail on the first at limit 4 and on the second at limit 5.

The main part is a separate test built on small files, because a boundary at five bytes is cheap to probe from both sides. I try 0, 1 and 4 as limits that are too small, and 5, 6 and 100 as limits that are large enough. Zero deserves its place among the refusals, since a loader could mistake it for "no limit" or "use the default". The opposite case belongs there too: an empty file is not above a limit of zero, so it must load and yield no bytes.

Each of these calls needs the same handling. On success the block must be non-null, its bytes must be compared, and it must be freed. On failure the pointer must be null. I put that into a small helper beside `report_of`, which returns the status and hands the content back as `Bytes`. It clears the caller's vector first, so bytes from an earlier round of a loop cannot satisfy a later comparison. The helper starts from an empty record and therefore does not prove that a stale pointer is cleared on a -10. I leave that out, because the purpose here is the limit.

The order of the failures also deserves a check. A missing file has no size to measure, and `/dev/null` is not a regular file, so both must give -3 whatever the limit is. The present lines check the device under the default limit. I repeat that call with a limit of zero and add the missing file under the same limit. I do not do this for the folder: a directory usually reports a nonzero size, so its result under a zero limit would depend on whether the loader checks the file type or the size first. The header does not spell out that order.

In the large-file test, the file has exactly 2^30 bytes after the second `truncate`, and the present lines load it under the default. Just before that load I ask for the same file with `kMaxFileSize - 1`, which is 0x3FFFFFFF, and expect -10 with a null pointer. The two neighbouring calls then differ only in the limit, which shows that the caller's value decides even at this size. The refusal costs little, because the header promises that nothing is allocated or read above the limit.

I considered the other direction as well, a limit above `kMaxFileSize` that admits a larger file. That would need another block of more than 1 GiB, and the header's description speaks of files of at most 1 GiB, so the intended meaning is less certain there. I therefore keep to limits at or below the default. No existing check changes, and the new ones use only the declared signature, `TempDir` and `write_file`, so nothing outside the tests has to follow.

@@ -19,6 +19,22 @@
     std::string text(reinterpret_cast<const char *>(report.data), static_cast<size_t>(report.length));
     buffer_release(&report);
     return text;
+}
+
+// Loads the file under the given limit and returns the status. After a success, content holds the
+// bytes and the block is freed. After a failure, content is empty and there must be no block.
+int load_with_limit(const std::string &path, uint64_t maxSize, Bytes *content) {
+    content->clear();
+    LoadedFile file = {};
+    const int status = load_input_file(path.c_str(), &file, maxSize);
+    if (status != 0) {
+        EXPECT_EQ(file.data, nullptr);
+        return status;
+    }
+    EXPECT_NE(file.data, nullptr);
+    content->assign(file.data, file.data + file.size);
+    free(file.data);
+    return status;
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
     ASSERT_EQ(mkdir(dir.file("folder.fif").c_str(), 0700), 0);
     EXPECT_EQ(load_input_file(dir.file("folder.fif").c_str(), &file), -3);
     EXPECT_EQ(load_input_file("/dev/null", &file), -3);
+    // The smallest limit does not turn these failures into "too large".
+    EXPECT_EQ(load_input_file(dir.file("missing.fif").c_str(), &file, 0), -3);
+    EXPECT_EQ(load_input_file("/dev/null", &file, 0), -3);
 
     write_file(dir.file("empty.fif"), std::string());
     ASSERT_EQ(load_input_file(dir.file("empty.fif").c_str(), &file), 0);
@@ -133,6 +152,27 @@
     free(file.data);
 }
 
+TEST(Loading, CallerLimitReplacesTheDefault) {
+    TempDir dir;
+    const std::string path = dir.file("five.fif");
+    const Bytes bytes = {'F', 'I', 'F', 1, 0xFF};
+    write_file(path, bytes);
+    Bytes content;
+    // A limit of 0 is a real limit and does not stand for the default.
+    for (uint64_t maxSize : {0u, 1u, 4u})
+        EXPECT_EQ(load_with_limit(path, maxSize, &content), -10) << maxSize;
+    // The limit is inclusive: a file of exactly that size still loads.
+    for (uint64_t maxSize : {5u, 6u, 100u}) {
+        EXPECT_EQ(load_with_limit(path, maxSize, &content), 0) << maxSize;
+        EXPECT_EQ(content, bytes) << maxSize;
+    }
+
+    // An empty file is not above a limit of 0.
+    write_file(dir.file("empty.fif"), std::string());
+    EXPECT_EQ(load_with_limit(dir.file("empty.fif"), 0, &content), 0);
+    EXPECT_TRUE(content.empty());
+}
+
 TEST(Loading, SizeLimitIsOneGibibyte) {
     TempDir dir;
     const std::string path = dir.file("big.fif");
@@ -145,6 +185,9 @@
     // The second truncate() cuts off one byte, leaving exactly 2^30, which is still accepted. The
     // last index is 0x3FFFFFFF, and the extended part of the file reads as zeros.
     ASSERT_EQ(truncate(path.c_str(), 0x40000000), 0);
+    // A caller's limit one byte lower refuses the same file that the default accepts below.
+    EXPECT_EQ(load_input_file(path.c_str(), &file, kMaxFileSize - 1), -10);
+    EXPECT_EQ(file.data, nullptr);
     ASSERT_EQ(load_input_file(path.c_str(), &file), 0);
     EXPECT_EQ(file.size, 0x40000000u);
     EXPECT_EQ(file.data[0], 0);
